A TabButton draws its title centred in the space to the right of the indicator dot, but nothing checks that the title is narrow enough for that space. A title that is too wide spills to both sides: it runs over the dot and past the button's right edge. Such a title should be drawn shortened, ending in an ellipsis, and should never be cut inside a UTF-8 character. If not even the ellipsis fits, no title text should appear. Titles that fit must look exactly as they do today, and getTitle must still return the full text.

The draw method places the dot from 9 to 15 px after the left edge and then calls drawString with a rectangle from r.left + 15 to r.right and kCenterText. The title goes in exactly as it is stored. CDrawContext says of this form of drawString that it aligns horizontally by the string width and does not clip to the rectangle. The rectangle therefore only decides where the centre of the text lies, and it puts no limit on how far the text reaches.

Because the text is centred, the excess is split between both sides. Half of it goes left, where the dot is, and half goes right, across the border and out of the button. The dot is painted before the title, so the title covers it, and the dot is one of the parts that show whether the button is on. Text outside the view rectangle is probably worse, since invalid only asks for a repaint of the view itself. Whether the frame clips each view while painting still has to be checked, but the overlap with the dot happens either way.

Take a button from 0 to 82 px and a font in which each character, the ellipsis included, is 7 px wide. The title box is then 67 px wide. The title "Dynamics On" has 11 characters and measures 77 px, so today it starts at 10 and ends at 87. It covers nearly all of the dot and runs 5 px past the right edge. With the new code, "Dynamics O" plus the ellipsis still measures 77 px and is rejected. The next cut leaves "Dynamics " with a trailing space, which I drop, and "Dynamics…" measures 63 px. It is drawn from 17 to 80, clear of the dot and inside the button.

The simplest alternative is setClipRect around the drawString call. That would protect the dot, but a centred title would then lose its first letters as well as its last ones, with no sign that anything is missing. Passing kLeftText for wide titles would save the beginning, yet it would still need a clip and could still end in half a glyph. Choosing a smaller size through setFont would make neighbouring buttons look uneven. An ellipsis keeps the start of the title, which usually identifies the button, and shows that there is more.

The shortening belongs in draw and not in setTitle. A width can only be measured with a context and its font, and setTitle has neither. The font member is public and the view size can change, so a shortened text that was stored earlier could become wrong. The stored title also has to stay whole for getTitle. I therefore compute the drawn text in a local string at each paint. The order inside draw matters: getStringWidth measures with the context's current font, so context->setFont must run first. It already does, and I extend the comment there so that nobody moves it below the measurement.

The search removes one character at a time from the end, and the first candidate that fits is the result. A binary search would measure less often, but button titles are short, and a title that fits costs just one additional measurement per paint. Each candidate is measured together with its ellipsis instead of adding separate widths, so kerning or rounding in the text backend cannot make the sum wrong. A title exactly as wide as the box counts as fitting. I keep the box as the limit, without a new margin, because a stricter limit would alter titles that fit today.

Titles are UTF-8, so cutting byte by byte is not safe. If a title contains "ä", a cut between its two bytes would hand drawString an invalid sequence. previousCharacter steps back over bytes of the form 10xxxxxx until it reaches the byte that starts the character. With the same 7 px font, a 41 px button leaves a 26 px box. "Präsenzband" then becomes "Pr…" at 21 px, because "Prä…" measures 28 px, and the step from one to the other removes both bytes of "ä" together.

At the narrow end, the last candidate is the ellipsis alone, and if that is too wide as well, the result is an empty string. A button narrower than 15 px gives the title box a negative width, which no text fits, so it also ends with the empty string. An empty title in a normal button measures no wider than the box and passes through unchanged. The first comparison is written as a negation, so a width that is not a number leaves the title alone instead of emptying it.

The left edge of the title box equals the right edge of the dot, but today the number 15 stands separately in the drawEllipse call and in the drawString call. Now that the title's limit depends on that edge too, I give the two rectangles small file-local helpers, dotRect and titleRect, and let the second start at the right edge of the first. The coordinates come out the same as before: 9 to 15 px across, 3 px above and below the middle, and the title from 15 px to the right edge. All the helpers are free functions in an unnamed namespace, so the class declaration needs no change.

A test should draw into a context with a known width per character and check the string that reaches the backend. It should cover a title exactly as wide as the box, which must arrive unchanged, and one slightly wider, which must end in the ellipsis and fit. It should also cover a cut beside a multi-byte character, a cut that would leave a trailing space, and a box too narrow for the ellipsis. After drawing a shortened title, getTitle should still return the full text. Finally, the dot's rectangle should be compared with the present coordinates.

@@ -2,7 +2,8 @@
  * Two-state button drawn as a rounded box. A value at or above 0.5 counts as on and lights the
  * border, the dot and the title. A left press flips the value and reports it inside an edit. That
  * edit is ended by the release, by a cancelled capture or by removal from the parent. The
- * isEditing checks keep endEdit from running when no edit is open.
+ * isEditing checks keep endEdit from running when no edit is open. A title too wide for the space
+ * beside the dot is drawn shortened, with an ellipsis; the stored title stays whole.
  */
 #include "editor/controls/TabButton.h"
 
@@ -13,8 +14,57 @@
 #include "viewframework/CGraphicsPath.h"
 #include "viewframework/DrawingHelpers.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace VSTGUI;
 using namespace Larkvane;
+
+namespace {
+
+// U+2026 in UTF-8, the encoding drawString takes.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The indicator dot: 6 px across, 9 px in from the left, centred vertically.
+CRect dotRect(const CRect& r)
+{
+    const CCoord m = (r.top + r.bottom) / 2.0;
+    return CRect(r.left + 9, m - 3, r.left + 15, m + 3);
+}
+
+// The space for the title: from the right edge of the dot to the right edge of the button.
+CRect titleRect(const CRect& r)
+{
+    return CRect(dotRect(r).right, r.top, r.right, r.bottom);
+}
+
+// Where the character that ends just before end starts; end must be above 0. Bytes of the form
+// 10xxxxxx continue a UTF-8 character, so they are stepped over.
+std::size_t previousCharacter(const std::string& text, std::size_t end)
+{
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The title itself when it is no wider than width in the context's current font, else its longest
+// beginning that fits together with an ellipsis. Empty when not even the ellipsis fits.
+std::string fittedTitle(CDrawContext* context, const std::string& title, CCoord width)
+{
+    if (!(context->getStringWidth(title.c_str()) > width)) return title;
+    std::size_t end = title.size();
+    while (end > 0) {
+        end = previousCharacter(title, end);
+        // No space is left hanging before the ellipsis.
+        while (end > 0 && title[end - 1] == ' ') --end;
+        const std::string candidate = title.substr(0, end) + kEllipsis;
+        if (context->getStringWidth(candidate.c_str()) <= width) return candidate;
+    }
+    return std::string();
+}
+
+} // namespace
 
 TabButton::TabButton(const CRect& size, IControlListener* listener, int32_t tag)
     : CControl(size, listener, tag, nullptr), accentColor(93, 193, 239, 255)
@@ -49,16 +99,18 @@
         path->forget();
     }
 
-    const double m = (r.top + r.bottom) / 2.0;
     context->setFillColor(on ? accentColor : CColor(26, 36, 32, 255));
-    context->drawEllipse(CRect(r.left + 9, m - 3, r.left + 15, m + 3), kDrawFilled);
+    context->drawEllipse(dotRect(r), kDrawFilled);
 
-    // With no font set, the context keeps its current one.
+    // With no font set, the context keeps its current one. This comes before fittedTitle, which
+    // measures with the context's font.
     if (font != nullptr) context->setFont(font, 0, -1);
     context->setFontColor(on ? CColor(242, 247, 252, 255) : CColor(166, 181, 199, 255));
-    // The title box starts 15 px in, past the dot at 9 to 15 px, and the title is centred in the
-    // rest.
-    context->drawString(title.c_str(), CRect(r.left + 15, r.top, r.right, r.bottom), kCenterText, true);
+    // The title is centred in its box. drawString does not clip to the box, so a wider title would
+    // run over the dot and out of the button; it is shortened first.
+    const CRect titleBox = titleRect(r);
+    const std::string shownTitle = fittedTitle(context, title, titleBox.getWidth());
+    context->drawString(shownTitle.c_str(), titleBox, kCenterText, true);
     setDirty(false);
 }
 
